The match-between-runs tests check that a transfer is withheld when run B identifies the peptide itself, but only with the same sequence at charge 2. `MatchBetweenRuns` promises a narrower rule: the run must identify that peptide at that charge. A lookup that ignored charge, or withheld transfers from any run with an identification, would pass today and silently lose quantified multiplets. Please cover run B identifying the peptide at another charge, and run B identifying a different peptide. Also check that collected own peptides stay separate per run and charge, and accumulate over repeated collections.

`checkTransfers` refuses a transfer when the receiving run already quantifies the peptide in a feature of its own, because the same elution would otherwise be reported twice. The header states the condition precisely: the run must identify that peptide at that charge, and `OwnPeptides` stores a set of sequence and charge pairs per run. The table in `TransfersOnlyToTheSamePattern` exercises this with a single boolean, `b_identifies`, which switches run B's identification between "PEPTIDEK" and nothing.

That boolean is too coarse. With `b_identifies` true, run B always holds the sequence run A identified, and `runMap` fixes the charge at 2 in the handles, the multiplet and the peptide hit. The positive case therefore matches on sequence and charge together, and the other cases have no own identification at all. An implementation that compared only the sequence would satisfy every row, and so would one that merely asked whether run B has any own peptide. Both would drop legitimate transfers.

To express the missing cases, the helper has to build an identification at another charge. I give `runMap` a trailing `charge` parameter that defaults to 2, so the calls that omit it build the same maps as before. The value goes into the handles, the multiplet and the `PeptideHit` alike. The header does not say whether the collected charge comes from the feature or from its hit, so a fixture in which the two disagree would test an unspecified detail. Keeping them equal avoids that.

In the table, I replace the boolean with the peptide run B identifies and its charge. The expected number of multiplets withheld for this reason becomes a column of its own. Deriving it from the inputs, as the present ternary does, would mean repeating the sequence and charge rule inside the test, and a mistake there could hide a mistake in the program. A literal count beside `transferred` and `refused` is easier to read. I prefer extending this table to writing a second linking test, because the new cases need the same two runs and the same checks.

Take run B's unidentified multiplet at 633.3420 and 637.3490, with run B identifying "PEPTIDEK" at charge 3 in a feature at retention time 400. The present lines cannot describe this: setting `b_identifies` gives charge 2, and the row expects no transfer, one own multiplet and two features. With the new row, run B's own entry has charge 3 while the linked identification has charge 2, so the expectation is one transfer, nothing refused, nothing withheld and one linked feature. The channels lie about 3 ppm from 633.3401 and 637.3472, well inside the 10 ppm tolerance, so the own peptide is the only thing that could prevent the transfer.

The second new row uses "PEPTIDER" at charge 2 and expects the same counts. It separates "run B identifies this peptide" from "run B identifies something". The existing row with "PEPTIDEK" at charge 2 remains the counterpart that must be withheld, with one own multiplet and two features. Together, these three rows vary the sequence and the charge one at a time.

I also want a direct test of `collectOwnPeptides`, since a failure in the table would not show whether the collection or the lookup is wrong. With run A unidentified and run B holding "PEPTIDEK" at charge 2, there should be two sets, the first empty and the second with one entry. Collecting again with charge 3 should bring the second set to two entries, and repeating that collection should leave it at two. This follows from the documented behaviour of adding to `own` in run order, and from the set type.

I compare the sizes of the sets rather than their stored text. The header says the first member is the sequence but does not fix its notation, and the sizes already show whether charges are kept apart. The new checks rest on the documented contract, and the expectations of the four existing rows keep their values. No program code has to change for any of this, and no new header is needed.

@@ -13,9 +13,10 @@
 
 namespace
 {
-  // A duplex run map with one multiplet (channel -> m/z), identified as `sequence` when that is not empty.
+  // A duplex run map with one multiplet (channel -> m/z) of `charge`, identified as `sequence` when that is not empty.
   // Its consensus m/z is the mean of the channels, as the detection leaves it.
-  ConsensusMap runMap(const std::string& file, const std::vector<double>& channel_mzs, const std::string& sequence, double rt = 100.0)
+  ConsensusMap runMap(const std::string& file, const std::vector<double>& channel_mzs, const std::string& sequence, double rt = 100.0,
+                      int charge = 2)
   {
     ConsensusMap map;
     for (std::uint64_t c = 0; c < 2; ++c)
@@ -27,16 +28,16 @@
     double sum = 0.0;
     for (std::size_t c = 0; c < channel_mzs.size(); ++c)
     {
-      multiplet.insert(FeatureHandle(c, 0, rt, channel_mzs[c], 1e6, 2));
+      multiplet.insert(FeatureHandle(c, 0, rt, channel_mzs[c], 1e6, charge));
       sum += channel_mzs[c];
     }
     multiplet.setRT(rt);
     multiplet.setMZ(sum / static_cast<double>(channel_mzs.size()));
-    multiplet.setCharge(2);
+    multiplet.setCharge(charge);
     if (!sequence.empty())
     {
       PeptideIdentification id;
-      id.insertHit(PeptideHit(0.01, 1, 2, AASequence::fromString(sequence)));
+      id.insertHit(PeptideHit(0.01, 1, charge, AASequence::fromString(sequence)));
       id.setMetaValue("map_index", 0);
       multiplet.getPeptideIdentifications().push_back(id);
     }
@@ -79,6 +80,25 @@
   EXPECT_EQ(asked, 2);
 }
 
+// The peptides a run identifies itself: one set per run, told apart by charge, growing with every collection.
+TEST(MatchBetweenRuns, OwnPeptidesAreKeptPerRunAndCharge)
+{
+  const std::vector<double> mzs = {633.3401, 637.3472};
+  MatchBetweenRuns::OwnPeptides own;
+  MatchBetweenRuns::collectOwnPeptides({runMap("a.mzML", mzs, ""), runMap("b.mzML", mzs, "PEPTIDEK")}, own);
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_TRUE(own[0].empty()); // run A identifies nothing
+  EXPECT_EQ(own[1].size(), 1u);
+  // Another charge is a further entry; collecting the same peptide and charge again is not.
+  for (int repeat = 0; repeat < 2; ++repeat)
+  {
+    MatchBetweenRuns::collectOwnPeptides({runMap("a.mzML", mzs, ""), runMap("b.mzML", mzs, "PEPTIDEK", 400.0, 3)}, own);
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_TRUE(own[0].empty());
+    EXPECT_EQ(own[1].size(), 2u);
+  }
+}
+
 // Run A identifies the peptide; run B holds an unidentified multiplet near it.
 TEST(MatchBetweenRuns, TransfersOnlyToTheSamePattern)
 {
@@ -87,26 +107,31 @@
   {
     const char* what;
     std::vector<double> unidentified;
-    std::size_t transferred, refused, features;
-    bool b_identifies = false; // run B identifies the peptide itself, in a feature of its own
+    std::size_t transferred, refused, own, features;
+    std::string b_peptide{}; // what run B identifies itself, in a feature of its own; nothing when empty
+    int b_charge = 2;        // the charge of that feature
   };
-  for (const auto& c : {Case{"same peptide", {633.3420, 637.3490}, 1, 0, 1},
+  for (const auto& c : {Case{"same peptide", {633.3420, 637.3490}, 1, 0, 0, 1},
                         // Same light m/z, the heavy channel one label further: another peptide.
-                        Case{"other label count", {633.3420, 641.3543}, 0, 1, 2},
+                        Case{"other label count", {633.3420, 641.3543}, 0, 1, 0, 2},
                         // The nearest unidentified multiplet is 30 ppm away: not linked at all.
-                        Case{"other m/z", {633.3591, 637.3662}, 0, 0, 2},
+                        Case{"other m/z", {633.3591, 637.3662}, 0, 0, 0, 2},
                         // Run B quantifies the peptide in its own feature: a transfer would report the elution twice.
-                        Case{"run B identifies the peptide itself", {633.3420, 637.3490}, 0, 0, 2, true}})
+                        Case{"run B identifies the peptide itself", {633.3420, 637.3490}, 0, 0, 1, 2, "PEPTIDEK"},
+                        // Run B's own feature is another charge state: this one is not quantified yet.
+                        Case{"run B identifies the peptide at another charge", {633.3420, 637.3490}, 1, 0, 0, 1, "PEPTIDEK", 3},
+                        // An identification of something else in run B does not stand in the way.
+                        Case{"run B identifies another peptide", {633.3420, 637.3490}, 1, 0, 0, 1, "PEPTIDER"}})
   {
     std::vector<ConsensusMap> runs = {runMap("a.mzML", identified, "PEPTIDEK"), runMap("b.mzML", c.unidentified, "", 104.0)};
     ConsensusMap linked = link(runs);
     // Run B's own identification, in a feature elsewhere (say, quantified by targeted quantification).
     MatchBetweenRuns::OwnPeptides own;
-    MatchBetweenRuns::collectOwnPeptides({runMap("a.mzML", identified, ""), runMap("b.mzML", identified, c.b_identifies ? "PEPTIDEK" : "", 400.0)}, own);
+    MatchBetweenRuns::collectOwnPeptides({runMap("a.mzML", identified, ""), runMap("b.mzML", identified, c.b_peptide, 400.0, c.b_charge)}, own);
     const auto transfers = MatchBetweenRuns::checkTransfers(linked, runs, {10.0, true}, own);
     EXPECT_EQ(transfers.transferred, c.transferred) << c.what;
     EXPECT_EQ(transfers.refused, c.refused) << c.what;
-    EXPECT_EQ(transfers.own, c.b_identifies ? 1u : 0u) << c.what;
+    EXPECT_EQ(transfers.own, c.own) << c.what;
     ASSERT_EQ(linked.size(), c.features) << c.what;
     for (const auto& feature : linked)
     {
